The statistics on the main menu can show the wrong caption for a booster. If the hint booster is unlimited, all four boosters read "Unlimited", even those with a limited stock. If another booster is unlimited but hint is not, that booster shows a plain number, as if it could run out. Each of the four captions should describe its own booster: "Unlimited" when that booster is unlimited, otherwise its count, and "0" when the profile has no record of it. Players rely on these captions to know what they have left.

SetStatsText fills the two number captions and then the four booster captions: hintText, undoText, skipLeveText and AddTubeText. For the boosters it looks up the hint record first. If that record exists and its isUnlimited flag is set, a loop writes "Unlimited" into all four texts and the method returns. Otherwise a small lambda writes the count of each booster, with zero for a missing record. The comment above the branch admits that the flags of the other three boosters are not read.

The cause is that one record answers a question that belongs to four. isUnlimited is a field of Booster, so every booster carries its own value, and economy.h describes it as usable without stock, with the count then neither checked nor used. The caption is therefore wrong in both directions. An unlimited hint hides the real stock of the others, and an unlimited undo, skip or tube booster is shown by a count that has no meaning for it.

Two example profiles show this. In the first, hint is unlimited, undo has 5, skipelevel has 2 and addTube has 0. The present code writes "Unlimited" four times, so a player with no tube booster left is told that the supply is endless. With a caption per booster, the texts read "Unlimited", "5", "2" and "0". In the second profile, hint is limited with 3 and undo is unlimited with a stored count of 0. Today hintText reads "3" and undoText reads "0"; afterwards undoText reads "Unlimited" and hintText still reads "3".

I want the choice between the word and the number made in one place, for one booster at a time. The lambda already takes a BoostersType and looks up the matching record, so the smallest step would be to test the flag inside it. I prefer a file-local function, because the rule then has a name and can be read apart from the widgets. It needs only the profile and the type, so it does not have to be a member, and the class declaration stays as it is. Because it returns a std::string by value, I also include the string header directly instead of relying on another header to bring it in.

Another option would be to keep the early return and take it only when all four flags are set. That would stop an unlimited hint from speaking for the rest, but a mixed profile would still show the count of an unlimited booster. Looking up each record separately handles every mix without a special case, so the shared branch can go completely.

Missing data needs care. Without a profile, all four captions are "0" today, and they stay "0". A booster whose record is missing from the profile also gives "0", with one difference: today it reads "Unlimited" if hint happens to be unlimited, and afterwards it reads "0". That is the right answer, since a missing record says nothing about unlimited use. The order of the writes and the wording "Unlimited" do not change, and a limited booster still shows whatever Count() returns.

What a player notices depends on how the flags are set elsewhere. If the code that grants unlimited boosters sets all four together, the panel looks the same as before for those profiles. If it probably sets only the hint flag somewhere and relies on this panel to show the rest as unlimited, the captions will now reveal that the other three are still limited. That code should be checked, but the panel should report what the profile holds in either case.

A test should bind the panel to a profile with mixed flags and compare all four texts after SetStatsText. The useful cases are only hint unlimited, only one other booster unlimited, all four unlimited and none unlimited. Giving an unlimited booster a nonzero count proves that the flag wins over the number. Two more cases cover a profile without one booster record while hint is unlimited, and a panel with no profile at all. The existing comment about the hint flag becomes false, so it has to be replaced along with the logic, and the overview at the top of the file should state the new rule.

@@ -3,10 +3,13 @@
  * read current values when called and keep no copy, so a caller must run the matching one after a
  * currency, booster or progress change. Currency amounts come through CurrencyCount, and the
  * chest, gift-box and spin buttons share one pattern: a caption plus an attention animation that
- * runs while something can be claimed. The remaining methods move the page strip and the store
+ * runs while something can be claimed. The statistics caption every booster from its own record,
+ * either with its count or as unlimited. The remaining methods move the page strip and the store
  * scroller.
  */
 #include "levels/main_menu_pages.h"
+
+#include <string>
 
 #include "economy/app_constant.h"
 #include "economy/player_info.h"
@@ -19,6 +22,20 @@
 
 using namespace panel_widgets;
 using platform::GameObject;
+
+namespace {
+
+// The statistics caption of one booster: "Unlimited" when its own flag says so, else its count.
+// The count of an unlimited booster is not used up, so showing it would mislead.
+std::string BoosterCaption(const PlayerInfo* profile, BoostersType type) {
+  const Booster* booster = profile != nullptr ? profile->economy.GetBooster(type) : nullptr;
+  // A missing profile and a missing booster both read as an empty stock.
+  if (booster == nullptr) return "0";
+  if (booster->isUnlimited) return "Unlimited";
+  return std::to_string(booster->Count());
+}
+
+}  // namespace
 
 int MainMenuPages::CurrencyCount(CurrencyType type) const {
   // A missing profile and a missing currency both count as zero, so the captions can still be
@@ -91,22 +108,13 @@
 void MainMenuPages::SetStatsText() {
   SetText(statsLevelText, std::to_string(prefs_table::maxLevelsPlayed.Get()));
   SetText(gemsStatsText, std::to_string(CurrencyCount(CurrencyType::gems)));
+  // Each caption follows its own booster, so limited and unlimited boosters can stand side by
+  // side.
   const PlayerInfo* p = scene_.profile;
-  const Booster* hint = p != nullptr ? p->economy.GetBooster(BoostersType::hint) : nullptr;
-  // The hint booster's unlimited flag decides the caption of all four boosters; the flags of the
-  // other three are not read.
-  if (hint != nullptr && hint->isUnlimited) {
-    for (platform::Text* t : {hintText, undoText, skipLeveText, AddTubeText}) SetText(t, "Unlimited");
-    return;
-  }
-  auto count = [p](BoostersType type) {
-    const Booster* b = p != nullptr ? p->economy.GetBooster(type) : nullptr;
-    return std::to_string(b != nullptr ? b->Count() : 0);
-  };
-  SetText(hintText, count(BoostersType::hint));
-  SetText(undoText, count(BoostersType::undo));
-  SetText(skipLeveText, count(BoostersType::skipelevel));
-  SetText(AddTubeText, count(BoostersType::addTube));
+  SetText(hintText, BoosterCaption(p, BoostersType::hint));
+  SetText(undoText, BoosterCaption(p, BoostersType::undo));
+  SetText(skipLeveText, BoosterCaption(p, BoostersType::skipelevel));
+  SetText(AddTubeText, BoosterCaption(p, BoostersType::addTube));
 }
 
 void MainMenuPages::SetGemValue(int addGem) {
